After try_extra_effect runs, a hit's effect slot can still describe something that never happened. A failed roll leaves whatever the slot held before, although the header promises zeros on a failure. Effects that count as certain are also recorded when the user or target unit does not exist, and codes outside 1 to 26 can take hold with an amount of 0. The slot should hold either the whole outcome of this hit or three zeros, and get_extra_effect_chance should answer 0 for missing units and undefined codes, so that readers of the result row can trust it.

The contract of try_extra_effect in its header is that the slot stays 0 on a failure. The present body keeps that promise only if somebody else has zeroed the slot first. It returns early for a code of 0 or less, for a chance of 0 and for a failed roll, and none of these paths touches the slot. Its own comment admits that after a failed roll the slot keeps what it held.

Take a concrete case. The first slot of row 0 holds 2, 13, 0 from an earlier hit, and a new poison effect is rolled with chance 47. If GetRand(100) returns 80, the function returns and the slot still reads 2, 13, 0, so a reader sees poison of strength 13 that this hit never caused. With the new behaviour the slot reads 0, 0, 0 after the same roll. If the roll is 30 instead, the slot ends with the new code, amount and element both today and afterwards.

In the running game this is mostly hidden, because execute_art clears ints 0 to 19 of every result row, and both effect slots lie in that range. That makes the function right only by courtesy of its caller. I want the guarantee to live where the header states it, and zeroing three ints costs nothing that matters.

The second weakness is in get_extra_effect_chance. Element damage, both drains and any effect with hit 999 return EXTRA_EFFECT_ALWAYS before the test for missing units, and the comment there says that this is so even when a unit cannot be found. The result is an effect recorded against nobody. With ExtraEffect{25, 10, 10, 0} and a target code of 0, the chance is 999, the roll cannot fail, and the slot receives code 25 with an amount that is probably 0. With the unit test placed first, the chance is 0 and the slot stays empty.

The third weakness concerns codes that mean nothing. The header defines 1 for element damage, 2 to 24 for statuses, and 25 and 26 for the drains. A code such as 30 with hit 999 still gets a chance of 999 today, and with any other hit value it goes on through the ordinary formula. get_extra_effect_amount then returns 0 for it, so the slot ends as 30, 0 and the element. Under the new lines the chance for code 30 is 0, and the slot holds zeros.

I considered putting all of this into try_extra_effect and leaving the chance alone. That would leave a hole, because art_execution.cpp also calls get_extra_effect_chance and get_extra_effect_amount directly and stores the amount in effect2 itself. If the chance is honest about missing units and undefined codes, that path gains from it as well, provided it treats a chance of 0 as a failure, which it probably does and which is worth checking. So the two refusals belong in the chance, and the zeroing belongs in try_extra_effect.

Another option is to refuse any outcome whose amount is 0 just before the slot is written. I reject it because a status with power 0 also has an amount of 0 when trait 9 is absent, and today such a status takes hold with level 0. Whether that is useful is a separate question. Testing the code and the units says exactly what is wrong, while testing the amount would also catch that case.

The set of status codes is currently spelled as 2 to 24 in both the chance and the amount. If the chance is to refuse what the amount does not define, the two must agree, so I give the set a name in the anonymous namespace and build the test for a defined code on top of it. The drains get the same treatment, because the early return for certain effects needs them too. Nothing outside this file has to know about these helpers.

Once undefined codes are refused, and element damage and the drains have returned early, only status codes reach the resistance part of the chance. The condition around the general resistance is then always true, so I drop it and test both resistances together. The arithmetic is unchanged: either resistance at 150 or more still gives 0, and otherwise both are subtracted before the clamp to 1 to 100. The comment that lists the ways to reach 0 has to mention undefined codes as well.

In try_extra_effect the order matters. The slot is looked up first, and a row or slot number out of range still ends the call without writing anything. Then the slot is zeroed, before any test that can fail. The separate check for codes of 0 or less is no longer needed, since the chance answers 0 for them straight away and no random number is drawn. An art without an extra effect therefore leaves an empty slot too.

The drains need a moment of care, because they read the damage stored in the same result row. Zeroing touches only the three ints of the chosen effect slot, so the damage is still there when the amount is computed. The other effect slot of the row is not touched either. I also compute the amount before writing, so code, amount and element go in together.

The roll itself stays as it is: GetRand(100) against the chance, with 100 and 999 unable to fail. The sequence of random numbers is the same for every defined effect between existing units. It differs only where the chance is now 0 and was not before, because such a call returns before the roll. I see no reason to keep a draw for an effect that cannot exist.

The expectations in test_hit_rules.cpp should be unaffected. The checks with codes 1 and 25 still get 999 as long as both of their units exist, which the test presumably sets up. The immune target still gets 0, and the poison effect with hit 0 still gets 1, because the clamp is the same.

New tests should fill an effect slot with nonzero values before calling try_extra_effect, since a slot that starts at zero cannot show the fault. An immune target, a code of 0 and an undefined code should each leave three zeros there, while the other slot and the damage keep their values. For the chance, I would pin 0 for code 25 with a missing target, 0 for code 30 with hit 999, and 999 for code 25 between two existing units.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a hit's extra effect takes hold, how strong it is, and writes the outcome into
- * the hit's result row. try_extra_effect drives the rest: it asks for the chance, rolls against it
- * and only then computes the amount. Element damage also weighs the user's attack affinity against
- * the target's resistance affinity, both read from packed character stats. Drains read the damage
- * already stored in the same row, so that has to be in place before the roll.
+ * the hit's result row. try_extra_effect drives the rest: it empties the effect slot, asks for the
+ * chance, rolls against it and only then computes the amount. The slot therefore ends either with
+ * the whole outcome of this hit or with zeros, whatever it held before. Element damage also weighs
+ * the user's attack affinity against the target's resistance affinity, both read from packed
+ * character stats. Drains read the damage already stored in the same row, so that has to be in
+ * place before the roll.
  */
 #include "battle/extra_effects.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The statuses: the codes that are rolled against the target's resistances.
+bool is_status_code(int code) { return code >= 2 && code <= 24; }
+
+bool is_drain_code(int code) { return code == EXTRA_EFFECT_HP_DRAIN || code == EXTRA_EFFECT_MP_DRAIN; }
+
+// The codes that have an amount. Any other code must not take hold, since the result row would
+// then name an effect without a meaning.
+bool is_defined_code(int code) {
+    return code == EXTRA_EFFECT_ELEMENT_DAMAGE || is_status_code(code) || is_drain_code(code);
+}
 
 // Specific resistance code of the extra-effect codes 2..24.
 int specific_resistance(int code) {
@@ -77,6 +90,22 @@
     return 0;
 }
 
+// The effect slot of a result row: effect1 for which 0, effect2 for which 1; nullptr for any other
+// row or slot.
+int* find_effect_slot(int row, int which) {
+    if (row < 0 || row >= HIT_RESULT_ROWS) return nullptr;
+    if (which == 0) return g_hit_results[row].effect1;
+    if (which == 1) return g_hit_results[row].effect2;
+    return nullptr;
+}
+
+// Writes the three ints of an effect slot together, so that no part of an older outcome is left.
+void write_effect_slot(int* slot, int code, int amount, int element) {
+    slot[0] = code;
+    slot[1] = amount;
+    slot[2] = element;
+}
+
 }  // namespace
 
 // Candidates are used as element indices without a check here, so each must be 1 to 6.
@@ -107,13 +136,14 @@
 int get_extra_effect_chance(int target, int user, const ExtraEffect& effect) {
     const BattleUnitRecord* U = find_battle_unit(user);
     const BattleUnitRecord* T = find_battle_unit(target);
-    // Tested before the units are looked up, so these effects count as certain even when a unit
-    // cannot be found.
-    if (effect.code == EXTRA_EFFECT_ELEMENT_DAMAGE || effect.code == EXTRA_EFFECT_HP_DRAIN ||
-        effect.code == EXTRA_EFFECT_MP_DRAIN || effect.hit == EXTRA_EFFECT_ALWAYS)
-        return EXTRA_EFFECT_ALWAYS;
+    if (!is_defined_code(effect.code)) return 0;
+    // Tested before the certain effects: without both units there is nobody to cause or to suffer
+    // even those.
     if (U == nullptr || T == nullptr || !is_character_id(U->character) || !is_character_id(T->character))
         return 0;
+    if (effect.code == EXTRA_EFFECT_ELEMENT_DAMAGE || is_drain_code(effect.code) ||
+        effect.hit == EXTRA_EFFECT_ALWAYS)
+        return EXTRA_EFFECT_ALWAYS;
     const int u = U->character, t = T->character;
     // With no traits, dex 60 and hit 40 give 70; a counter bonus of 125 percent makes it 87.
     // Against vit 30 and a general resistance of 10 the chance is 47.
@@ -132,16 +162,14 @@
     // The halving comes after the percentage and before the resistances are subtracted, so it
     // weakens the attack side alone.
     if (has_trait(t, 10)) a /= 2;
-    if (effect.code >= 2 && effect.code <= 24) {
-        const int general = resistance(t, RESIST_ALL);
-        // A resistance of 150 or more means immunity. Only this check, its twin below and missing
-        // units can yield 0, since the final clamp keeps at least 1.
-        if (general >= 150) return 0;
-        r += general;
-    }
+    // Only status codes come this far, so the general resistance always counts beside the specific
+    // one.
+    const int general = resistance(t, RESIST_ALL);
     const int specific = resistance(t, specific_resistance(effect.code));
-    if (specific >= 150) return 0;
-    r += specific;
+    // A resistance of 150 or more means immunity. Only this check, missing units and undefined
+    // codes can yield 0, since the final clamp keeps at least 1.
+    if (general >= 150 || specific >= 150) return 0;
+    r += general + specific;
     return clamp_int(a - r, 1, 100);
 }
 
@@ -184,29 +212,30 @@
             const int a = damage * q / 100;
             return a < 1 ? 1 : a;
         }
-        default:
-            if (effect.code >= 2 && effect.code <= 24) {
-                int level = p;
-                if (carries_trait(u, 9)) level += 3;
-                // Power 48 with trait 9 makes 51 and is cut to 49.
-                return level > 49 ? 49 : level;
-            }
-            return 0;
+        default: {
+            // Undefined codes have no amount; get_extra_effect_chance gives them no chance either.
+            if (!is_status_code(effect.code)) return 0;
+            int level = p;
+            if (carries_trait(u, 9)) level += 3;
+            // Power 48 with trait 9 makes 51 and is cut to 49.
+            return level > 49 ? 49 : level;
+        }
     }
 }
 
 void try_extra_effect(int row, const ExtraEffect& effect, int user, int target, int art_slot, int which) {
-    if (row < 0 || row >= HIT_RESULT_ROWS || (which != 0 && which != 1) || effect.code <= 0) return;
+    int* slot = find_effect_slot(row, which);
+    if (slot == nullptr) return;
+    // Emptied before anything can fail, so every return below leaves zeros and not the outcome of
+    // an earlier hit. The damage of the row, which drains read, is not touched.
+    write_effect_slot(slot, 0, 0, 0);
     const int chance = get_extra_effect_chance(target, user, effect);
-    // An immune target (chance 0) is never affected, even by a roll of 0.
+    // Chance 0 (an immune target, a missing unit, no code or an undefined one) never takes hold,
+    // even on a roll of 0.
     if (chance <= 0) return;
     // GetRand(100) returns 0 to 100 inclusive, so a chance of 47 succeeds on 48 of 101 rolls,
     // while 100 and 999 cannot fail.
     if (GetRand(100) > chance) return;
-    // The slot is written on success only and not cleared here; after a failed roll it keeps what
-    // it held.
-    int* slot = which == 0 ? g_hit_results[row].effect1 : g_hit_results[row].effect2;
-    slot[0] = effect.code;
-    slot[1] = get_extra_effect_amount(user, target, effect, art_slot, row, which);
-    slot[2] = effect.element;
-}
+    const int amount = get_extra_effect_amount(user, target, effect, art_slot, row, which);
+    write_effect_slot(slot, effect.code, amount, effect.element);
+}
